When the repaint test finds leftover red pixels, or the broken-level test finds yellow pixels outside the places it expects, the failure gives only a count. That does not show which part of the screen is wrong, so the cause is hard to trace. Such a failure should also say what colour was found and which area of the screen it covers. What passes or fails must stay the same.

Both tests reduce a whole frame to one integer. `RepaintStartsFromAClearScreen` fills the screen with colour 4, draws, and adds up the pixels in `shot` that are still 4 in `red`. `BrokenLevelIsDrawnWithoutReadingOutsideItsArrays` scans the live frame from row 13 down and adds up in `stray` the pixels of colour 14 that lie neither in the keyboard pointer's square nor around the good line. Each test then compares its sum with 0. The coordinates are known inside the second loop, but they are dropped before the check, and the first loop never has them at all.

Suppose a repaint leaves the top 13 rows red. The present check then reports `red` as 8320 against 0, and the reader has to work out that 8320 is 13 rows of 640. Suppose instead that a horizontal yellow run from (319, 239) to (419, 239) appears in the broken-level test. `stray` is then 101, which could be a line, part of a box or scattered marks. With the new check, the first failure reads "8320 pixels of colour 4 from (0, 0) to (639, 12)" and the second "101 pixels of colour 14 from (319, 239) to (419, 239)". Either message points straight at the drawing to look at.

I want one helper that returns `testing::AssertionResult`, because both scans ask the same question: is this colour present where it should not be? The helper takes the colour, the first row to scan and a predicate for the pixels that are allowed. The broken-level test keeps its `pointer` and `good` conditions as that predicate, while the repaint test allows no pixel at all. I could stream the first offending position into each existing `EXPECT_EQ`, but a first pixel gives one corner and says nothing about extent. One `EXPECT` per pixel would flood the log with thousands of failures. The smallest rectangle that holds the offending pixels stays one line long. Together with the count, it also helps to tell a solid block from a few scattered pixels.

The verdicts must not move. The repaint scan has to start at row 0, since the present loop visits the whole snapshot, and the broken-level scan has to keep starting at row 13. The predicate needs the value of `line`, because the good line's area is exempt only when `line` is 14, so the lambda captures it. The broken-level test can pass `Snapshot()`, which copies the same live frame that `FramePixel` reads. For a single wrong pixel both corners are the same point, and with none the helper returns success before the rectangle's starting values can reach a message.

These are checks inside tests, so I see no need for a separate test of the message. What has to hold is that both tests pass on the frames they accept now. The separate check that pixel (10, 300) is 0 stays as it is.

@@ -360,15 +360,33 @@
   EXPECT_EQ(RedrawMap, 0);
 }
 
+// Whether no pixel of `shot` from row `top` down has `colour`, apart from those
+// for which `allowed(x, y)` is true. A failure tells how many have it and the
+// smallest rectangle that holds them.
+template <class Allowed>
+testing::AssertionResult NoStrayPixels(const Frame& shot, int colour, int top, Allowed allowed) {
+  int count = 0, xs = ScreenWidth, ys = ScreenHeight, xe = -1, ye = -1;
+  for (int y = top; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++) {
+      if (At(shot, x, y) != colour || allowed(x, y)) continue;
+      count++;
+      xs = std::min(xs, x);
+      ys = std::min(ys, y);
+      xe = std::max(xe, x);
+      ye = std::max(ye, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels of colour " << colour << " from (" << xs
+                                     << ", " << ys << ") to (" << xe << ", " << ye << ")";
+}
+
 TEST_F(DrawTest, RepaintStartsFromAClearScreen) {
   setfillstyle(SolidFill, 4);
   bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
   EditMode = OBJ_SEGS;
   DrawMap();
   const Frame shot = Snapshot();
-  int red = 0;
-  for (uint8_t c : shot) red += c == 4;
-  EXPECT_EQ(red, 0);
+  EXPECT_TRUE(NoStrayPixels(shot, 4, 0, [](int, int) { return false; }));
   EXPECT_EQ(At(shot, 10, 300), 0);
 }
 
@@ -421,14 +439,12 @@
     EXPECT_EQ(line, c.lineColour);
     // No other highlight anywhere: yellow only in the keyboard pointer's
     // square and, where expected, along the good line and its arrow head.
-    int stray = 0;
-    for (int y = 13; y < ScreenHeight; y++)
-      for (int x = 0; x < ScreenWidth; x++) {
-        const bool pointer = x >= 585 && x <= 615 && y >= 185 && y <= 215;
-        const bool good = line == 14 && x >= 319 && x <= 419 && y >= 123 && y <= 155;
-        if (!pointer && !good) stray += FramePixel(x, y) == 14;
-      }
-    EXPECT_EQ(stray, 0);
+    const auto allowed = [line](int x, int y) {
+      const bool pointer = x >= 585 && x <= 615 && y >= 185 && y <= 215;
+      const bool good = line == 14 && x >= 319 && x <= 419 && y >= 123 && y <= 155;
+      return pointer || good;
+    };
+    EXPECT_TRUE(NoStrayPixels(Snapshot(), 14, 13, allowed));
   }
   EditMode = OBJ_THINGS;
   CurObject = 1;
